Opening a mode list in Grid Setup silently overwrites a LayersMode or MouseMode value that matches no entry, such as one from a hand-edited settings file. Leave a diagnostic on stderr giving the setting, its old value and the replacement, so the change can be traced.

When RunList starts, it clears the keys, waits 0.3 seconds and then writes NearestEntry(c, Value(c)) straight back into the setting. If the setting already holds an entry number, that write changes nothing. If it holds anything else, the old value is lost at that moment, and since the list has no cancel, the user cannot get it back by leaving. Whoever later wonders why a hand-edited setting did not stick has nothing to go on.

RunList is the right place to report this, because it is where the value is actually replaced, and it runs once per opening. The chooser's closed drawing happens in every pass of the dialog, so a message there would repeat continually. I also decide against error_raise_message: it shows a box whose No answer ends the program, which is far too heavy for a value the list already copes with. A plain line on stderr leaves the dialog's behaviour alone, although it only helps someone who runs the editor where stderr can be read.

Take LayersMode at 9 in a list of five entries, where NearestEntry should give 4. At present the setting simply becomes 4. With the report, stderr first gets "LayersMode is 9, not an entry of its list (0 to 4): changed to 4", followed by that entry's text in parentheses, and then the setting becomes 4 as before. With LayersMode at 2, the value equals its entry and nothing is printed. A fractional MouseMode such as 0.4 is reported too, because it is also replaced. So is a value that is not a number, since it compares unequal to every entry. Nine significant digits are enough to identify any float exactly.

The nearest entry is computed once and used for both the message and the write, so the two cannot disagree. A test should open the list on an out-of-range value and check for one line with the setting's name, the old value and the new one. It should also check that a valid value prints nothing, and that reopening the list after a replacement stays silent.

@@ -1,6 +1,7 @@
 // The drop-down choosers of Grid Setup for LayersMode and MouseMode. The setting changes while
 // the list is open, so the list shows at once what the pointer or the arrow keys pick; there
 // is no cancel.
+#include <cstdio>
 #include <string>
 
 #include "editor/model/model.h"
@@ -63,10 +64,22 @@
   return {PassInputsNow(), ValueBits(Value(c)), closing};
 }
 
+// Opening the list puts the setting on `entry`, the one nearest to it. A value that was no
+// entry itself (a settings file edited by hand) is named on stderr first, as it is lost then.
+void ReportReplacedValue(const Chooser& c, int entry) {
+  const float v = Value(c);
+  if (v == static_cast<float>(entry)) return;
+  std::fprintf(stderr, "%s is %.9g, not an entry of its list (0 to %d): changed to %d (%s)\n",
+               c.layers ? "LayersMode" : "MouseMode", static_cast<double>(v), c.count - 1, entry,
+               c.entries[entry]);
+}
+
 void RunList(const Chooser& c, int x, int y) {
   key_clear();
   delay(0.3);
-  SetValue(c, static_cast<float>(NearestEntry(c, Value(c))));
+  const int entry = NearestEntry(c, Value(c));
+  ReportReplacedValue(c, entry);
+  SetValue(c, static_cast<float>(entry));
   const std::string up("\0H", 2), down("\0P", 2);
   bool done = false;
   std::string key;
